The hangar tests check what one visit leaves in the store, but apart from the unlock-all offer they do not open the menu again to see whether it honours what was saved. A menu that forgot a purchase, an advert unlock, half-earned advert progress or the chosen aircraft could still pass. Please cover the next visit for bought, advert-unlocked and selected aeroplanes and helicopters, the coin balance, the last aeroplane's advert progress, and the aeroplanes given by unlock-all. Also check where the aeroplane carousel starts for stored selections at and just past the ends of its list.

The hangar tests are built around one visit to the menu. Most click their way to a purchase, a reward or a selection, then read the store and the buttons in that same scene. That proves the write happens and that the screen follows it while the scene lives. It says nothing about the other half of saving progress, which is a freshly built menu reading those values back and showing them.

The unlock-all test is the one that already goes further. It calls `open()` a second time and checks that `unlockAirplanesButton` is hidden while `unlockHelicoptersButton` is still active. Its comment gives the reason: the same store is used, so the offer can only stay hidden if the menu reads what was saved. That argument holds equally for a bought aeroplane, an aircraft unlocked by an advert and a stored selection, and I want the same question asked of those.

The need is real because `MainM` does have work to do at start-up. Its description says that it sets the coin text, starts the carousels at the stored selections and refreshes the hangar, in that order. `currentAirplaneIndex` and `currentHelicopterIndex` are plain members that begin at 0, so a mistake in that start-up work gives a menu that looks normal but has lost the player's choice.

The selecting test shows the gap concretely. It ends when the count of `SelectedAirPlane_3` events is 3, with aeroplane 2 in the store. Suppose `MainM` ignored the stored selection and always began at index 0. The present test still passes at that point, because nothing reopens the menu. With the new lines, the second visit expects `currentAirplaneIndex` to be 2, gets 0 and fails. It also expects model 2 to be active and model 0 to be inactive, so the index and the model on stage have to agree.

The purchase gives a second example. The last refusal case leaves 999 coins in the store, written there directly by the test. On the next visit the coin label must read "999", aeroplane 1 must offer Select and not Buy, and aeroplane 2 must not offer Select. Under the present lines the test finishes after the refusals, so a label that only changes after a purchase, and never at start-up, goes unnoticed. I choose the end of the test for this check because the balance there differs from the 0 that a default would give.

For the mechanics, I turn the `Hangar` alias into a small struct derived from `MenuScene`. The test names stay as they are, and everything that the fixture offered is still inherited. The alias has no room for shared steps, and the repeated part is always the same: open again, enter a hangar from the home screen, step to an aircraft and look at its buttons. Three short helpers cover that. Putting them into `MenuScene` itself would also work, but other menu tests use that fixture, and stepping through a hangar carousel is of no use to them.

I considered testing persistence by writing the keys into a fresh store and opening the menu once. For most cases that is weaker, because it trusts the test to spell out the same values that the game writes. Acting on the first visit and looking on the second joins the two halves, so a mismatch between the key written and the key read also shows up. Seeding the store directly is right where the value cannot come from a click, which is the case for a selection outside the list.

The try test gains a check on which aeroplane the reward belongs to. The advert is asked for at 4 and the carousel then moves to 5. On the next visit aeroplane 4 has to offer Select, and one more step, to 5, must not. The store values are already compared, but the buttons after a rebuild are what the player actually sees.

The last aeroplane needs a test of its own, because the interesting moment is halfway. One rewarded advert brings `LastAirplane` to 1. If the menu is then opened again, the label has to read "1/2" and the offer has to be there still, with `BoughtAirplane9` at 0. A menu that started the label at "0/2" on every visit would tell the player that the first advert was wasted. I do not put this into the existing two-advert test, since a rebuild in the middle would disturb the sequence that its later checks rest on.

I stop that test before a second advert. What happens to the ad service's own subscriptions when the menu opens twice is a separate matter, and I would have to check it first. The stored count and the label are what this file is responsible for, and both are settled as soon as the menu is open again.

Unlock-all already reopens the menu, so there I only continue from the open scene. The test enters the hangar, confirms that the Unlock All offer is hidden there too, and walks all ten aeroplanes from 0 to 9. Each must offer Select and not Buy. This catches an aeroplane whose stored flag is set but whose buttons follow something else, such as its price marker.

The ends of the list deserve exact values. With ten aeroplanes, 9 is the last valid selection and 10 is the first invalid one. A stored 9 must start the carousel at 9, while 10 and -1 must both start it at 0. An off-by-one in the bound would either reject 9 or accept 10, and a missing lower bound would show at -1. The test also expects the stored value to stay as it was, because opening the menu is not a selection. `SelectedHelicopter` holds 1 throughout, so the helicopter carousel must start at 1 in each pass, whatever the aeroplane selection is.

The helicopter test gets the same second visit through the Rescue button. By its end, helicopter 1 is bought and selected and helicopter 2 is unlocked by an advert. The carousel should therefore start at 1 with Select on offer, and one step on should show 2, owned as well. The coin label should read "0", since the purchase took the whole balance. The aeroplane carousel should still be at 0, which guards against the two selections sharing a key.

The helpers use `ASSERT_TRUE` on clicks, and a fatal failure there leaves the helper but not the test that called it. `open()` in the fixture behaves the same way, so I accept it, and I follow the steps whose position matters with a check of the current index. `expectOwned` takes a reason text because a failure inside it reports the helper's line, and the text tells the reader which aircraft was meant. The comment at the top of the file should mention the later visits as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The hangar through the real menu scene: buying, the one-advert try, the two-advert aeroplanes,
-// unlock-all, selecting, the carousels' wrap, and price lists the scene loader refuses.
+// unlock-all, selecting, the carousels' wrap, what a later visit to the menu finds saved, and price
+// lists the scene loader refuses.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,24 @@
 namespace aloft::test {
 namespace {
 
-using Hangar = MenuScene;
+struct Hangar : MenuScene {
+  // Opens the menu again on the same store and enters the hangar behind `homeButton`. The scene is
+  // built anew, so what its hangar shows has to come from the store.
+  void revisit(const std::string& homeButton) {
+    open();
+    ASSERT_TRUE(click(homeButton));
+  }
+  // Clicks Next `times` times in the hangar at the path `hangar`.
+  void stepOn(const std::string& hangar, int times) {
+    for (int i = 0; i < times; ++i)
+      ASSERT_TRUE(click(hangar + "/Next"));
+  }
+  // The aircraft on show can be selected and is no longer for sale.
+  void expectOwned(const std::string& hangar, const std::string& why) {
+    EXPECT_TRUE(shown(hangar + "/Select")) << why;
+    EXPECT_FALSE(shown(hangar + "/Buy")) << why;
+  }
+};
 
 // The purchase is made at the edge: 500 coins against a price of 500 must leave 0, so a balance
 // equal to the price is enough. The stored balance, the coin label, the ownership flag and the
@@ -49,6 +67,17 @@
     // clears nor sets ownership.
     EXPECT_EQ(store.readInt("BoughtAirplane" + std::to_string(c.index)), c.index == 1) << c.why;
   }
+
+  // The next visit reads everything back: the 999 coins of the last case, aeroplane 1 as owned and
+  // aeroplane 2, refused above, as not owned.
+  revisit("/Canvas/Home/Career");
+  EXPECT_EQ(textAt("/Canvas/Coin Bar/Coins"), "999");
+  stepOn("/Canvas/Hangar", 1);
+  ASSERT_EQ(menu().currentAirplaneIndex, 1);
+  expectOwned("/Canvas/Hangar", "aeroplane 1 was bought on the first visit");
+  stepOn("/Canvas/Hangar", 1);
+  ASSERT_EQ(menu().currentAirplaneIndex, 2);
+  EXPECT_FALSE(shown("/Canvas/Hangar/Select")) << "aeroplane 2 was never bought";
 }
 
 TEST_F(Hangar, ATryRewardUnlocksTheAeroplaneThatWasOnShowWhenTheAdvertWasAskedFor) {
@@ -71,6 +100,15 @@
   // with _5.
   EXPECT_EQ(analytics.count("RewardedAirplane_Unlocked_5"), 1u);
   EXPECT_FALSE(shown("/Canvas/Hangar/Select")) << "the one on show (5) is still for sale";
+
+  // On the next visit the reward still belongs to 4 and not to 5.
+  revisit("/Canvas/Home/Career");
+  stepOn("/Canvas/Hangar", 4);
+  ASSERT_EQ(menu().currentAirplaneIndex, 4);
+  expectOwned("/Canvas/Hangar", "aeroplane 4 was unlocked by the advert");
+  stepOn("/Canvas/Hangar", 1);
+  ASSERT_EQ(menu().currentAirplaneIndex, 5);
+  EXPECT_FALSE(shown("/Canvas/Hangar/Select")) << "aeroplane 5 was never unlocked";
 }
 
 TEST_F(Hangar, TheLastAeroplaneTakesTwoAdvertsAndOtherIndicesIgnoreTheTwoAdvertReward) {
@@ -106,6 +144,27 @@
   EXPECT_EQ(store.readInt("BoughtAirplane3"), 0);
   EXPECT_EQ(store.readInt("LastAirplane"), 2);
   EXPECT_EQ(store.readInt("2ndLastAirplane"), 0);
+}
+
+TEST_F(Hangar, OneOfTheLastAeroplanesTwoAdvertsStillCountsOnTheNextVisit) {
+  open();
+  ASSERT_TRUE(click("/Canvas/Home/Career"));
+  ASSERT_TRUE(click("/Canvas/Hangar/Previous"));
+  ASSERT_EQ(menu().currentAirplaneIndex, 9);
+  rewardedReady();
+  ASSERT_TRUE(click("/Canvas/Hangar/Two Adverts"));
+  watchRewarded();
+  ASSERT_EQ(store.readInt("LastAirplane"), 1);
+
+  // The advert already watched must not be lost, and it must not be enough for ownership either.
+  revisit("/Canvas/Home/Career");
+  ASSERT_TRUE(click("/Canvas/Hangar/Previous"));
+  ASSERT_EQ(menu().currentAirplaneIndex, 9);
+  EXPECT_EQ(textAt("/Canvas/Hangar/Two Adverts/Progress"), "1/2");
+  EXPECT_TRUE(shown("/Canvas/Hangar/Two Adverts"));
+  EXPECT_FALSE(shown("/Canvas/Hangar/Select"));
+  EXPECT_EQ(store.readInt("LastAirplane"), 1);
+  EXPECT_EQ(store.readInt("BoughtAirplane9"), 0);
 }
 
 TEST_F(Hangar, UnlockAllTakesTwoAdvertsAndItsOfferStaysGoneOnTheNextVisit) {
@@ -130,6 +189,14 @@
   open();
   EXPECT_FALSE(menu().unlockAirplanesButton->activeSelf());
   EXPECT_TRUE(menu().unlockHelicoptersButton->activeSelf());
+  // The aeroplanes themselves are there to select as well, from the first to the last.
+  ASSERT_TRUE(click("/Canvas/Home/Career"));
+  EXPECT_FALSE(shown("/Canvas/Hangar/Unlock All"));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(menu().currentAirplaneIndex, i);
+    expectOwned("/Canvas/Hangar", "aeroplane " + std::to_string(i));
+    stepOn("/Canvas/Hangar", 1);
+  }
 }
 
 TEST_F(Hangar, SelectingStoresOwnedAircraftOnlyAndOpensTheChosenModesGrid) {
@@ -160,6 +227,33 @@
         << mode;
   }
   EXPECT_EQ(analytics.count("SelectedAirPlane_3"), 3u);
+
+  // The next visit starts at the selected aeroplane, with its model on show instead of the first.
+  revisit("/Canvas/Home/Career");
+  EXPECT_EQ(menu().currentAirplaneIndex, 2);
+  EXPECT_TRUE(menu().airplane[2]->activeSelf());
+  EXPECT_FALSE(menu().airplane[0]->activeSelf());
+  expectOwned("/Canvas/Hangar", "aeroplane 2 was selected on the first visit");
+}
+
+TEST_F(Hangar, TheCarouselsStartAtTheStoredSelectionsAndAtEntryZeroOutsideTheList) {
+  store.writeInt("BoughtAirplane9", 1);
+  store.writeInt("BoughtHelicopter1", 1);
+  store.writeInt("SelectedHelicopter", 1);
+  struct Case {
+    int stored, start;
+  };
+  // There are ten aeroplanes: 9 is the last one, 10 the first index past the end.
+  for (const Case& c : {Case{9, 9}, Case{10, 0}, Case{-1, 0}}) {
+    store.writeInt("SelectedAirPlane", c.stored);
+    open();
+    EXPECT_EQ(menu().currentAirplaneIndex, c.start) << c.stored;
+    EXPECT_TRUE(menu().airplane[static_cast<std::size_t>(c.start)]->activeSelf()) << c.stored;
+    // Opening the menu is not a selection, so the stored value stays as it was.
+    EXPECT_EQ(store.readInt("SelectedAirPlane"), c.stored);
+    // The helicopters' selection is separate and does not follow the aeroplanes'.
+    EXPECT_EQ(menu().currentHelicopterIndex, 1) << c.stored;
+  }
 }
 
 TEST_F(Hangar, HelicoptersAreBoughtTriedAndSelectedInTheirOwnCarousel) {
@@ -186,6 +280,17 @@
   watchRewarded();
   EXPECT_EQ(store.readInt("BoughtHelicopter2"), 1);
   EXPECT_EQ(analytics.count("RewardedHelicopter_Unlocked_3"), 1u);
+
+  // The next visit starts at the selected helicopter 1; the one unlocked by the advert follows it.
+  revisit("/Canvas/Home/Rescue");
+  EXPECT_EQ(textAt("/Canvas/Coin Bar/Coins"), "0");
+  ASSERT_EQ(menu().currentHelicopterIndex, 1);
+  EXPECT_TRUE(menu().helicopters[1]->activeSelf());
+  expectOwned("/Canvas/Helicopter Hangar", "helicopter 1 was bought on the first visit");
+  stepOn("/Canvas/Helicopter Hangar", 1);
+  ASSERT_EQ(menu().currentHelicopterIndex, 2);
+  expectOwned("/Canvas/Helicopter Hangar", "helicopter 2 was unlocked by the advert");
+  EXPECT_EQ(menu().currentAirplaneIndex, 0) << "no aeroplane was selected";
 }
 
 // The smallest menu the loader accepts, with the hangar's lists put in.
